Typing in the open drop-down of TcxTreeListComboBox only finds nodes that are currently displayed. A node in a collapsed branch cannot be reached by its name, a short pause starts the text over, and the user never sees what has been typed.

Typing should find nodes in collapsed branches too, preferring displayed ones, and open the way to the match. The typed text should be shown and survive a pause while it still matches. Backspace should shorten it, F3 and Shift+F3 should step through the matches, and the first Escape should end the search before another closes the drop-down. Branches opened only for a passed match should close again.

The popup window creates a plain TcxPopupTreeList, and its header promises that typing searches the nodes. That search is entirely the one QTreeView brings along in keyboardSearch. It works over the rows that are laid out at the moment, so a node below a collapsed parent does not exist for it. In a drop-down that shows ten rows by default, most of a deep tree is probably collapsed, which is exactly where typing a name would help most.

Two further properties of the built-in search get in the way. It forgets the collected text once the pause between keys exceeds QApplication::keyboardInputInterval(), which is 400 ms by default, so a slow typist searches for single letters without knowing it. It also displays nothing, so the user cannot tell which text is being searched for. The editor's key filter does not help either: Escape goes straight to hidePopup, and neither Backspace nor F3 has a meaning for a search there.

keyboardSearch is virtual, so the natural place to change this is a subclass of TcxPopupTreeList that overrides it. I can define that class, SearchTreeList, in this file and let the popup window create it. TreeList() keeps returning a TcxPopupTreeList pointer, so the blob form, which fills the tree and reads the chosen node, is not affected. The class declares no signals or slots of its own and therefore needs no Q_OBJECT. Where the editor needs the search functions, a small helper casts the tree back, which is safe because the popup window constructs nothing else.

I considered doing the search in the editor's eventFilter instead. That would mean deciding there which key events are text, which the item view already does before it calls keyboardSearch, and the editor would have to carry the search state. I also considered hiding the nodes that do not match. That would interfere with nodes the owner hides, and it would change what the drop-down displays much more than a search needs to.

The match rule stays as it is: the first-column text must start with the typed text, ignoring case. FindMatch collects the nodes in tree order, starts at the current node or one step past it, and wraps around. For typed text I run it first over the nodes that are displayed and only then over the whole tree. A name that is already on display is thus preferred, and a branch opens only when nothing displayed fits. Hidden nodes and everything below them are left out, and disabled nodes are never a match.

Take a tree with the top-level nodes "alpha", "beta" and "readme", where "alpha" is collapsed and holds "report", and "alpha" is current. Typing "r" moves to "readme" today and still does so afterwards, because "readme" is displayed. Typing on to "rep" does nothing today, since no displayed row starts with that text. With the new search the displayed pass also finds nothing, the second pass reaches "report", "alpha" is expanded, "report" becomes current, and the label reads "rep".

From there Backspace leaves "re" in the label and keeps "report" current, because a shorter prefix still fits the same node. F3 then looks for the next node starting with "re" in tree order and arrives at "readme". Since "alpha" was expanded only for "report", it is collapsed again. Shift+F3 goes back past "beta" to "report" and opens "alpha" once more. Stepping searches the whole tree at once, because its purpose is to visit all the matches, not just the displayed ones.

Collapsing needs care. The search must close only branches that it opened itself, so it keeps a list of them as persistent indexes, which simply become invalid if the owner removes a node. Ancestors that the new match shares with the previous one stay in the list and stay open. The collapsing happens after setCurrentItem, since collapsing a branch around the current node could move the current node. When a search ends, the list is forgotten and the branch around the last match stays open, so the user does not lose sight of the node just found.

A typed character that fits no node should not spoil the text. If the longer text has no match, it is dropped and the old text stays. This also covers the plus, minus and asterisk keys, which QTreeView uses to expand and collapse: they do not leave a stray character in the label unless a node really matches it. There are two exceptions, both taken from today's habits. Typing the same letter again when the text is just that letter steps to the next match. After a pause, a character that does not extend the text starts a new search if some node begins with it.

The pause rule is the one deliberate difference in timing. Today "r", a pause and "e" search for "e" alone. Afterwards the same keys give "re" as long as some node starts with that, and only fall back to "e" when none does. As the label shows the collected text, the user can see which of the two has happened, and Escape or Backspace gives a clean start.

The label must not stand beside a node it has nothing to do with. If the current node changes through an arrow key, a click or the owner's code, the search ends. I do this with a connection to currentItemChanged and a flag that is set while the search itself moves the current node, rather than by listing keys and mouse cases. Closing the window has to end the search as well. The window's hideEvent is the right point, since it runs whether hidePopup or Qt closes the window, and I clear the search before the editor is told, so the next opening starts without old text.

The label sits over the upper right corner of the viewport. Node texts begin at the left, so it covers little, and the tree keeps its geometry. That matters because the drop-down's height is read from the tree list, so a strip that took space from it would have to be allowed for there. Mouse events pass through the label to the node below. If the text is wider than the viewport, right alignment keeps the characters typed last in view. The label is hidden explicitly at construction, for the same reason as the size grip.

In the key filter, Escape first asks the tree to end its search and calls hidePopup only if there was none. So without typed text a single Escape still closes the drop-down. Backspace and F3 are consumed only while a text is present and otherwise continue on their present way. Enter still chooses the current node subject to CanSelectNode, and F4 or Alt with an arrow still closes at once, even in the middle of a search. The opening comment of the file says that keys become ChooseNode or hidePopup, so it has to mention the search too.

Tests should build the "alpha", "beta", "readme" tree and check the current node after "r", "rep", Backspace, F3 and Shift+F3, together with the expanded state of "alpha" at each step. Further cases are a letter that matches nothing and leaves the current node alone, a repeated letter that cycles through several matches, and hidden nodes that are passed over. One test should press Escape twice after typing and see the drop-down open after the first press and closed after the second. Another should close the window during a search, open it again and find that one Escape closes it.

@@ -2,10 +2,14 @@
 #include "gui/controls/tree_list_combo_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QSizeGrip>
 
@@ -15,12 +19,22 @@
 
 // Shows one text in a combo box and lets the user pick it from a tree in a popup window of its
 // own. showPopup lets the owner prepare the tree and then places the window; the editor's event
-// filter turns keys and clicks in the tree into ChooseNode or hidePopup. ChooseNode stores a
+// filter turns keys and clicks in the tree into ChooseNode, hidePopup or a step of the search.
+// Typed characters go to SearchTreeList, which searches the whole tree. ChooseNode stores a
 // choice: a persistent index of the node, its path in the properties, and the text in the combo
 // box's one entry. The properties reach the tree through their editor and without one just hold
 // values.
 constexpr int kDefaultDropDownWidth = 250;
 constexpr int kDefaultDropDownRows = 10;
+
+// Appends node and the nodes below it in tree order. A hidden node is left out with everything
+// below it; with shown_only the children of a collapsed node are left out too.
+void CollectNodes(QTreeWidgetItem* node, bool shown_only, QList<QTreeWidgetItem*>& nodes) {
+  if (node->isHidden()) return;
+  nodes.append(node);
+  if (shown_only && !node->isExpanded()) return;
+  for (int i = 0; i < node->childCount(); ++i) CollectNodes(node->child(i), shown_only, nodes);
+}
 
 // The font's character height in pixels.
 int FontPixelHeight(const QFont& font) {
@@ -46,6 +60,184 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// SearchTreeList
+
+namespace {
+
+// The tree list that the popup window creates. Typing finds nodes in collapsed branches too, and
+// a label shows the text typed so far. The class has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class SearchTreeList : public TcxPopupTreeList {
+ public:
+  explicit SearchTreeList(QWidget* parent) : TcxPopupTreeList(parent) {
+    label_ = new QLabel(this);
+    label_->setObjectName("SearchLabel");
+    label_->setTextFormat(Qt::PlainText);
+    label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label_->setMargin(2);
+    // When the text is wider than the tree, the characters typed last stay in view.
+    label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label_->setAutoFillBackground(true);
+    label_->setBackgroundRole(QPalette::ToolTipBase);
+    label_->setForegroundRole(QPalette::ToolTipText);
+    // A click on the label reaches the node below it.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so it does not appear together with the window.
+    label_->setVisible(false);
+    // Moving to another node by any other means ends the search.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this] {
+      if (!moving_) ClearSearch();
+    });
+  }
+
+  // Called by the item view with the text of each typed key.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !search.at(0).isPrint()) return;
+    const bool paused = !last_key_.isValid() ||
+                        last_key_.hasExpired(QApplication::keyboardInputInterval());
+    last_key_.start();
+    if (!search_text_.isEmpty()) {
+      const QString longer = search_text_ + search;
+      if (QTreeWidgetItem* node = FindTyped(longer, false)) {
+        ShowMatch(node, longer);
+        return;
+      }
+      // The same letter again goes on to the next node that starts with it.
+      if (search.compare(search_text_, Qt::CaseInsensitive) == 0) {
+        StepToMatch(1);
+        return;
+      }
+      // Right after another key this is a typing error and is dropped. After a pause the key may
+      // start a new search.
+      if (!paused) return;
+    }
+    if (QTreeWidgetItem* node = FindTyped(search, true)) ShowMatch(node, search);
+  }
+
+  // Moves to the next match (step 1) or the previous one (step -1) in the whole tree. Returns
+  // false when there is no search.
+  bool StepToMatch(int step) {
+    if (search_text_.isEmpty()) return false;
+    if (QTreeWidgetItem* node = FindMatch(search_text_, false, true, step))
+      ShowMatch(node, search_text_);
+    return true;
+  }
+
+  // Removes the last typed character. The current node still starts with the shorter text, so it
+  // stays. Returns false when there is no search.
+  bool EraseLast() {
+    if (search_text_.size() <= 1) return ClearSearch();
+    search_text_.chop(1);
+    UpdateLabel();
+    return true;
+  }
+
+  // Ends the search. Returns false when there was none.
+  bool ClearSearch() {
+    if (search_text_.isEmpty()) return false;
+    search_text_.clear();
+    // The branches opened for the last match stay open around it.
+    opened_.clear();
+    UpdateLabel();
+    return true;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    TcxPopupTreeList::resizeEvent(event);
+    // Also reached when a scroll bar appears and makes the viewport narrower.
+    PlaceLabel();
+  }
+
+ private:
+  // The first enabled node whose text starts with text, ignoring case. The search begins at the
+  // current node, or one step past it with skip_current, and wraps around at the ends.
+  QTreeWidgetItem* FindMatch(const QString& text, bool shown_only, bool skip_current,
+                             int step) const {
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < topLevelItemCount(); ++i) CollectNodes(topLevelItem(i), shown_only, nodes);
+    const int count = static_cast<int>(nodes.size());
+    const int current = static_cast<int>(nodes.indexOf(currentItem()));
+    int at = current;
+    if (current < 0) {
+      at = step > 0 ? 0 : count - 1;
+    } else if (skip_current) {
+      at += step;
+    }
+    for (int i = 0; i < count; ++i, at += step) {
+      // at runs from -count to 2 * count - 1, so adding count once keeps the remainder positive.
+      QTreeWidgetItem* node = nodes.at((at + count) % count);
+      if (!node->isDisabled() && node->text(0).startsWith(text, Qt::CaseInsensitive)) return node;
+    }
+    return nullptr;
+  }
+
+  // Nodes on display come first, so a branch is opened only when none of them matches.
+  QTreeWidgetItem* FindTyped(const QString& text, bool skip_current) const {
+    if (QTreeWidgetItem* node = FindMatch(text, true, skip_current, 1)) return node;
+    return FindMatch(text, false, skip_current, 1);
+  }
+
+  // Makes node current and opens the branches above it. Branches that were opened only for the
+  // match before are closed again.
+  void ShowMatch(QTreeWidgetItem* node, const QString& text) {
+    moving_ = true;
+    QList<QPersistentModelIndex> branches;
+    for (QTreeWidgetItem* level = node->parent(); level; level = level->parent()) {
+      const QPersistentModelIndex index(IndexOfNode(level));
+      if (!level->isExpanded()) {
+        level->setExpanded(true);
+        branches.append(index);
+      } else if (opened_.contains(index)) {
+        branches.append(index);
+      }
+    }
+    // This comes before the closing, because closing a branch around the current node could move
+    // the current node.
+    setCurrentItem(node);
+    opened_.swap(branches);
+    // branches now holds those of the match before.
+    for (const QPersistentModelIndex& index : branches) {
+      if (index.isValid() && !opened_.contains(index)) collapse(index);
+    }
+    scrollToItem(node);
+    moving_ = false;
+    search_text_ = text;
+    UpdateLabel();
+  }
+
+  void UpdateLabel() {
+    label_->setText(search_text_);
+    PlaceLabel();
+    label_->setVisible(!search_text_.isEmpty());
+    label_->raise();
+  }
+
+  // The upper right corner of the viewport: the texts of the nodes begin at the left.
+  void PlaceLabel() {
+    const QRect area = viewport()->geometry();
+    const QSize size = label_->sizeHint().boundedTo(area.size());
+    label_->setGeometry(QRect(QPoint(area.right() + 1 - size.width(), area.top()), size));
+  }
+
+  QLabel* label_;
+  QString search_text_;
+  // Runs since the last typed character.
+  QElapsedTimer last_key_;
+  // The branches that the search opened for the current match.
+  QList<QPersistentModelIndex> opened_;
+  // True while the search itself changes the current node.
+  bool moving_ = false;
+};
+
+// The popup window creates no other kind of tree list, so the cast is safe.
+SearchTreeList* Searchable(TcxPopupTreeList* tree) {
+  return static_cast<SearchTreeList*>(tree);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TcxTreeListComboBoxPopupWindow
 
 TcxTreeListComboBoxPopupWindow::TcxTreeListComboBoxPopupWindow(TcxTreeListComboBox* editor)
@@ -54,7 +246,7 @@
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
   setMinimumHeight(1);
-  tree_list_ = new TcxPopupTreeList(this);
+  tree_list_ = new SearchTreeList(this);
   grip_ = new QSizeGrip(this);
   // A child hidden explicitly stays hidden when its window is shown, so the grip waits for
   // SetSizeable(true).
@@ -90,6 +282,8 @@
 
 void TcxTreeListComboBoxPopupWindow::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
+  // The next drop-down starts without the text typed in this one.
+  Searchable(tree_list_)->ClearSearch();
   // Reached whether hidePopup or Qt itself closes the window, so CloseUp is emitted in both cases.
   editor_->PopupClosed();
 }
@@ -329,6 +523,7 @@
   TcxPopupTreeList* tree = TreeList();
   if (watched == tree && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    SearchTreeList* search = Searchable(tree);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       QTreeWidgetItem* node = tree->currentItem();
       // A refused node leaves the drop-down open; the key is consumed either way.
@@ -336,8 +531,15 @@
       return true;
     }
     if (key->key() == Qt::Key_Escape) {
-      hidePopup();
+      // The first Escape ends a search, the next one closes the drop-down.
+      if (!search->ClearSearch()) hidePopup();
       return true;
+    }
+    // Without a search these two keys go on to the tree.
+    if (key->key() == Qt::Key_Backspace && search->EraseLast()) return true;
+    if (key->key() == Qt::Key_F3) {
+      const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+      if (search->StepToMatch(step)) return true;
     }
     if (key->key() == Qt::Key_F4 || ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
                                      (key->modifiers() & Qt::AltModifier))) {
